While a print job runs, the status window can be dismissed with Escape or its frame's close button. That only hides it: the job keeps printing, the main window stays disabled, and Cancel is gone. Dismissing the window should ask the job to stop, exactly as Cancel does. The window should stay on screen until the job ends, grey out Cancel, and replace the page line with a Japanese notice that printing is being stopped. A page number set after that must not overwrite the notice. Without a stop request, the page line reads as it does today.

The status window has one route to stopping the job: the `clicked` signal of the Cancel button runs a lambda that calls `AfxSetUserAbort(TRUE)`. The window itself is a plain `QDialog`, which brings its own idea of dismissal. Escape calls `reject()`, and the frame's close button reaches the same function through the dialog's close event. The default `reject()` hides the dialog and sets a result that nothing here uses. The abort flag is never touched on that path.

The comment beside `WA_DeleteOnClose` shows that closing was considered, but only for the lifetime of `m_pDialog`. It says the frame only hides the window, so the pointer stays valid, and that is true. What it leaves open is what the person at the screen has asked for. Someone who closes a progress window with a Cancel button on it most likely wants the job to stop. Instead they lose that button while the main window remains disabled until the destructor runs.

A concrete sequence shows it. Suppose `SetPage(3)` has run, so the `pageNum` label reads "ページ 3", and the close button is then pressed. Under the present lines the dialog disappears and `AfxGetUserAbort()` still answers `FALSE`. The next `SetPage(4)` writes "ページ 4" into a label that is no longer on screen. The job goes on through its remaining pages, and the window offers no way to stop it.

The smallest remedy would be to connect the dialog's `rejected` signal to the same lambda. That sets the flag, but the signal is emitted after the dialog has hidden itself. The main window would then stay disabled with nothing on screen to explain why, for as long as the job needs to wind down. I prefer the window to stay until the destructor removes it, so the hiding itself has to be replaced and not merely observed.

`reject()` is virtual, so a small subclass of `QDialog` in the anonymous namespace can override it. I call it `CStatusDialog`. The header keeps its `QDialog*` member and `GetDialog()` keeps its type, so nothing outside this file has to change. The class needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step. `QDialog` handles a close event by calling `reject()` and ignoring the event if the dialog is still visible afterwards, which gives the wanted refusal without a separate close handler.

An event filter on the dialog would also work, but it would have to recognise both the Escape key and the close event, and Cancel would remain a third path. With the override, Cancel can connect directly to `&QDialog::reject`, and virtual dispatch brings the click to the same code. All three gestures then set the flag and change the window in one place, so they cannot drift apart.

A window that refuses to close must say why, otherwise it looks broken. On the first request the override disables the `cancel` button and writes "印刷を中止しています..." into the `pageNum` label. I reuse that label because the page number matters little once the job is stopping, and the layout needs no extra row. The object names stay as they are, so code that looks up the button or the label by name still finds it.

The notice also has to be drawn in time. The click or close event normally arrives while `AfxPrintAbortProc` is pumping events, and that function pumps no more once the flag is set. A paint that is merely scheduled could therefore be left waiting until the dialog is deleted. The override activates the layout first, because the notice is longer than a page line and the label needs its new width, and then calls `repaint()`, which draws at once.

`SetPage` must respect that state. It currently writes the label whenever it is called, so a page that starts after the request would wipe out the notice. I move the writing into the dialog as `ShowPage`, which does nothing once `m_bStopping` is true. In the earlier sequence, closing after page 3 now leaves the window visible with the notice, `AfxGetUserAbort()` answers `TRUE`, and a later `SetPage(4)` leaves the text alone. If nobody asks to stop, `SetPage(4)` still gives "ページ 4".

There are now two pieces of state, the shared flag and `m_bStopping`, so their order deserves care. The constructor currently shows the window and then clears the flag. I clear it before `show()`, so that no request made through the window can be erased afterwards while the window claims to be stopping. For the same reason `reject()` sets the flag on every call, before it checks `m_bStopping`: another Escape is harmless, and it still works if something has cleared the flag in the meantime.

Teardown stays safe because the destructor calls `hide()`, which does not go through `reject()`, so a finished job does not set the abort flag on its way out. That matters because the view's print loop reads `AfxGetUserAbort()` to decide whether the job was completed. I note beside the call that `close()` would not do there. One consequence to accept is that a general request to close all windows is refused by this one while a job runs, although it does ask the job to stop.

A test should construct a `CPrintStatus`, call `SetPage(3)`, call `close()` on `GetDialog()`, and check that the dialog is still visible, the flag is set, the `cancel` button is disabled and the label no longer reads "ページ 3". Calling `SetPage(4)` should then leave the label unchanged. The same checks belong to an Escape key press and to a click on Cancel. A last case should destroy the object without any request and find the flag still `FALSE`, which pins down that normal completion is not mistaken for an abort.

@@ -1,9 +1,10 @@
 /*
- * Shows a small dialog while a print job runs and lets its user stop the job. Cancel only sets a
- * shared abort flag; the job learns of it by calling AfxPrintAbortProc, which also pumps the
- * events that let the click arrive. The constructor clears the flag, disables the main window and
- * registers the object as current; the destructor undoes the last two but leaves the flag as it
- * is.
+ * Shows a small dialog while a print job runs and lets its user stop the job. Cancel, Escape and
+ * the close button of the frame all do the same: they set a shared abort flag and make the dialog
+ * say that the job is being stopped. The job learns of it by calling AfxPrintAbortProc, which also
+ * pumps the events that let the request arrive. The constructor clears the flag, disables the main
+ * window and registers the object as current; the destructor undoes the last two but leaves the
+ * flag as it is.
  */
 #include "framework/win/PrintStatus.h"
 
@@ -22,6 +23,49 @@
 {
 BOOL g_bUserAbort = FALSE;
 CPrintStatus* g_pCurrent = nullptr;
+
+// The window itself. Every way to dismiss it arrives in reject(), which asks the job to stop and
+// leaves the window up: the main window stays disabled until the job ends, and this window tells
+// the user why.
+class CStatusDialog : public QDialog
+{
+public:
+    explicit CStatusDialog(QWidget* pParent) : QDialog(pParent) {}
+
+    // A page that starts after the stop was asked for does not overwrite the notice.
+    void ShowPage(UINT nPage)
+    {
+        if (!m_bStopping)
+            SetPageText(QString::fromUtf8("ページ %1").arg(nPage));
+    }
+
+    // QDialog also calls this for a close event, and ignores that event when the window is still
+    // visible afterwards.
+    void reject() override
+    {
+        AfxSetUserAbort(TRUE);
+        if (m_bStopping)
+            return;
+        m_bStopping = true;
+        if (auto* pCancel = findChild<QPushButton*>(QStringLiteral("cancel")))
+            pCancel->setEnabled(false);
+        SetPageText(QString::fromUtf8("印刷を中止しています..."));
+        // AfxPrintAbortProc processes no events once the flag is set, so the notice is laid out
+        // and drawn here.
+        if (layout() != nullptr)
+            layout()->activate();
+        repaint();
+    }
+
+private:
+    void SetPageText(const QString& strText)
+    {
+        if (auto* pLabel = findChild<QLabel*>(QStringLiteral("pageNum")))
+            pLabel->setText(strText);
+    }
+
+    bool m_bStopping = false;
+};
 } // namespace
 
 BOOL AfxGetUserAbort()
@@ -46,9 +90,9 @@
 CPrintStatus::CPrintStatus(CWnd* pOwner, const CString& strDocName, const CString& strPrinter, const CString& strPort)
 {
     QWidget* pParent = pOwner != nullptr ? pOwner->GetWidget() : nullptr;
-    m_pDialog = new QDialog(pParent != nullptr ? pParent->window() : nullptr);
+    m_pDialog = new CStatusDialog(pParent != nullptr ? pParent->window() : nullptr);
     m_pDialog->setObjectName(QStringLiteral("printStatus"));
-    // Closing the dialog by its frame only hides it, so m_pDialog stays valid for SetPage and the
+    // Closing the dialog never deletes it, so m_pDialog stays valid for SetPage and the
     // destructor.
     m_pDialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_pDialog->setWindowTitle(Cp932ToQString(AfxGetAppName()));
@@ -69,7 +113,7 @@
     auto* pCancel = new QPushButton(QString::fromUtf8("キャンセル"), m_pDialog);
     pCancel->setObjectName(QStringLiteral("cancel"));
     pLayout->addWidget(pCancel, 0, Qt::AlignHCenter);
-    QObject::connect(pCancel, &QPushButton::clicked, m_pDialog, [] { AfxSetUserAbort(TRUE); });
+    QObject::connect(pCancel, &QPushButton::clicked, m_pDialog, &QDialog::reject);
     m_pDialog->adjustSize();
     // Centred over its owner, or the screen.
     const QWidget* pOver = m_pDialog->parentWidget();
@@ -78,8 +122,9 @@
                                                           : QRect();
     if (area.isValid())
         m_pDialog->move(area.center() - m_pDialog->rect().center());
+    // Cleared before the window shows, so no request made through the window is lost.
+    AfxSetUserAbort(FALSE);
     m_pDialog->show();
-    AfxSetUserAbort(FALSE);
     CWnd* pMain = AfxGetMainWnd();
     // Only a window that was enabled is remembered, so the destructor does not enable one that
     // something else had disabled.
@@ -98,14 +143,15 @@
         m_pDisabled->EnableWindow(TRUE);
     if (g_pCurrent == this)
         g_pCurrent = nullptr;
+    // Not close(), which would set the abort flag and leave the window up.
     m_pDialog->hide();
     delete m_pDialog;
 }
 
 void CPrintStatus::SetPage(UINT nPage)
 {
-    if (auto* pLabel = m_pDialog->findChild<QLabel*>(QStringLiteral("pageNum")))
-        pLabel->setText(QString::fromUtf8("ページ %1").arg(nPage));
+    // The constructor always makes a CStatusDialog.
+    static_cast<CStatusDialog*>(m_pDialog)->ShowPage(nPage);
 }
 
 CPrintStatus* CPrintStatus::Current()
